When a storage test's before-and-after check of the schema and row counts fails, Qt Test quotes only the beginning of two very long texts, so the table, index or trigger that differs is usually not in the message. Document failures suffer the same way: the list is cut short and Cyrillic messages appear as escape codes. The test log should say in full which objects disappeared, appeared, were redefined or changed their row count since the previous snapshot in the same test row, and which documents failed and why. The texts handed to the tests must stay as they are.

schemaAndCounts builds one entry per schema object, made of type, name, definition and, for the counted tables, the number of rows, and joins the entries into one string. The closing comment says that a failing comparison points at the object that differs. That holds for someone who has both complete strings, but not for someone reading a test log.

The cause is the way Qt Test prints a QString in a failed QCOMPARE. It writes a quoted form limited to roughly 250 characters, and it escapes everything outside printable ASCII. A single CREATE TABLE statement can use up that space. With a whole station's schema in the string, the actual and expected texts usually look identical in the message, because the difference lies far behind the cut.

documentFailures has the same weakness. It returns a line for each failed document, with the AppError's message or "no page" after the name. Those messages are probably mostly Russian, so each letter turns into a six-character escape and even the first message may not survive the limit. The loop takes care to go on after a failure so that it collects them all, and then the report loses most of what it collected.

The tests use both functions in the same pattern: a snapshot is taken into before and compared later, and documentFailures is compared with an empty QString. I want those comparisons to stay untouched, so the returned strings have to keep their present content and order. The extra information therefore goes to the test log beside the comparison, not into the returned value.

For documents this is easy, since the function already holds the full list of failures. For the schema, one call sees only one state of the file. To say what changed, the function has to remember the previous snapshot. Shortening the entries, for example by leaving out definitions, would not help enough with many tables, and it would weaken the check itself. Moving the comparison into a new function would need a declaration and changes in every test. A small memory inside this file avoids both.

That memory must not compare things that do not belong together. I key it by the connection's file name and the list of growing tables, because a table named as growing has no count and would otherwise look changed against a snapshot that counted it. I use the file name instead of the Connection's address, since an address can be reused after a connection is destroyed, while two connections on one file really are comparable.

The memory is also emptied whenever the test function or its data tag changes. The data-driven tests take snapshots for many hostile texts, and a difference between the end of one row and the start of the next is no finding. Qt Test gives both names as C strings that may be null, and constructing a QByteArray from a null pointer gives an empty array, so tests without data rows work too.

To describe a change I need the parts of an entry separately, so each object becomes a small SchemaObject with its title, definition and row count. Its line() puts them together exactly as today: title, a space, the definition, and " rows: " with the number when there is one. The comparison of two snapshots then looks objects up by title, which is unique because it contains both type and name, and distinguishes an object that is gone, one that is new, a changed definition and a changed count.

Take a table AZSOPER that holds 3 rows before storing and 0 afterwards. At present the two strings differ only in " rows: 3" against " rows: 0", somewhere in the middle, and the failure message most likely shows neither. With the change the log also contains "table AZSOPER: 3 rows before, 0 now" under a heading, just before the comparison fails. If the table had been dropped, the line would read "table AZSOPER is gone", and the indexes lost with it would get lines of their own.

For documents, suppose km6 gives no page. The returned string is "km6: no page" now and remains so. The log additionally gets a heading with the shift's key and the register, followed by the same line, in readable letters whatever the message contains. Several failures all appear, one after another, without a limit on their combined length.

I print with qInfo and not qWarning. A test that treats warnings as failures should not behave differently because of a diagnostic, and the verdict still belongs to QCOMPARE. noquote() keeps QDebug from escaping the text again. When there is nothing to tell, the helper prints nothing, so passing runs stay as quiet as they are, provided their snapshots agree. A test that changes the schema on purpose between two snapshots would get an informational message and no failure.

The definitions are printed as stored, including their line breaks. Collapsing the white space would be tidier, but two definitions that differ only in spacing would then look equal in the log although the comparison fails. The lookup by title is linear for each object, which does not matter for the size of a station's schema.

What deserves a check is that the returned text is unchanged, since line() now assembles what the loop used to concatenate directly. Beyond that, a deliberate row deletion and a dropped index between two snapshots should each produce their line, and a first snapshot in a test row should print nothing. The comment at the end of schemaAndCounts and the description at the top of the file also need to say where the full account of a difference is found.

@@ -5,7 +5,9 @@
  * compares schemaAndCounts taken before and after storing, to show that no table, index, trigger
  * or row count changed. addShiftToPrint and documentFailures go together: the first writes a shift
  * with one Z-report, and the second prepares every registered document for that shift and collects
- * what went wrong.
+ * what went wrong. Qt Test cuts a long text short in the message of a failed comparison, so
+ * schemaAndCounts also prints what changed since the previous snapshot, and documentFailures what
+ * failed, to the test log in full.
  */
 #include "hostiletexts.h"
 
@@ -17,10 +19,15 @@
 #include "platform/data/errors.h"
 #include "platform/data/query.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 const QList<HostileText> &hostileTexts()
 {
@@ -74,6 +81,82 @@
     return kept;
 }
 
+namespace {
+
+// One table, index, trigger or view of a snapshot.
+struct SchemaObject
+{
+    QString title;      // type and name: "table AZSOPER"
+    QString definition; // the statement that created it
+    QString rows;       // the number of rows, empty where they are not counted
+
+    QString line() const
+    {
+        QString text = title + u' ' + definition;
+        if (!rows.isEmpty())
+            text += QStringLiteral(" rows: ") + rows;
+        return text;
+    }
+};
+
+// Prints the lines under the heading to the test log, uncut and unescaped; nothing when there are
+// none. An information message: the verdict stays with the test's own comparison.
+void printInFull(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString report = heading + u'\n' + lines.join(u'\n');
+    qInfo().noquote() << report;
+}
+
+QStringList changesBetween(const QList<SchemaObject> &before, const QList<SchemaObject> &after)
+{
+    const auto find = [](const QList<SchemaObject> &objects, const QString &title) {
+        return std::find_if(objects.cbegin(), objects.cend(),
+                            [&title](const SchemaObject &object) { return object.title == title; });
+    };
+    QStringList changes;
+    for (const SchemaObject &was : before) {
+        const auto now = find(after, was.title);
+        if (now == after.cend()) {
+            changes << was.title + QStringLiteral(" is gone");
+            continue;
+        }
+        if (now->definition != was.definition)
+            changes << was.title + QStringLiteral(": defined before as\n") + was.definition
+                           + QStringLiteral("\nand now as\n") + now->definition;
+        if (now->rows != was.rows)
+            changes << was.title + QStringLiteral(": ") + was.rows + QStringLiteral(" rows before, ")
+                           + now->rows + QStringLiteral(" now");
+    }
+    for (const SchemaObject &now : after) {
+        if (find(before, now.title) == before.cend())
+            changes << now.title + QStringLiteral(" is new: ") + now.definition;
+    }
+    return changes;
+}
+
+// Prints how the objects differ from the previous snapshot of the same subject, and keeps them for
+// the next one. Snapshots are compared only within one row of one test function.
+void reportChanges(const QString &subject, const QList<SchemaObject> &objects)
+{
+    static QByteArray testRow;
+    static QHash<QString, QList<SchemaObject>> snapshots;
+    const QByteArray currentRow = QByteArray(QTest::currentTestFunction()) + ':'
+                                  + QByteArray(QTest::currentDataTag());
+    if (currentRow != testRow) {
+        snapshots.clear();
+        testRow = currentRow;
+    }
+    const auto previous = snapshots.constFind(subject);
+    if (previous != snapshots.constEnd())
+        printInFull(QStringLiteral("Changed in the file since the previous snapshot:"),
+                    changesBetween(*previous, objects));
+    snapshots.insert(subject, objects);
+}
+
+} // namespace
+
 QString schemaAndCounts(Connection &connection, const QStringList &growing)
 {
     Query schema(&connection);
@@ -83,11 +166,14 @@
     // With the ESCAPE clause, "^_" is a literal underscore, so only names that start with
     // "sqlite_" are left out. The ordering makes two snapshots comparable line by line.
     schema.open();
+    QList<SchemaObject> objects;
     QStringList lines;
     for (; !schema.eof(); schema.next()) {
         const QString type = schema.field(QStringLiteral("type")).asString();
         const QString name = schema.field(QStringLiteral("name")).asString();
-        QString line = type + u' ' + name + u' ' + schema.field(QStringLiteral("sql")).asString();
+        SchemaObject object;
+        object.title = type + u' ' + name;
+        object.definition = schema.field(QStringLiteral("sql")).asString();
         // Only tables get a row count. Tables named in growing are compared by definition alone,
         // matched without regard to case, so a test can let storing add rows to them.
         if (type == QStringLiteral("table") && !growing.contains(name, Qt::CaseInsensitive)) {
@@ -96,12 +182,15 @@
             // identifier cannot be bound as a parameter.
             count.setSql(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(quotedIdentifier(name)));
             count.open();
-            line += QStringLiteral(" rows: ") + count.field(QStringLiteral("n")).asString();
+            object.rows = count.field(QStringLiteral("n")).asString();
         }
-        lines << line;
-    }
-    // There is one line per object, so a failing comparison points at the table, index or trigger
-    // that differs.
+        objects << object;
+        lines << object.line();
+    }
+    // A failing comparison shows only the beginning of the two texts; the objects that differ are
+    // named in the test log. Snapshots with other growing tables count other rows, so they are
+    // kept apart.
+    reportChanges(connection.fileName() + u'\n' + growing.join(u'\n'), objects);
     return lines.join(u'\n');
 }
 
@@ -119,6 +208,10 @@
             failures << name + QStringLiteral(": ") + error.message();
         }
     }
+    printInFull(QStringLiteral("Documents that failed for the shift with key %1, register %2:")
+                    .arg(idDovra)
+                    .arg(kassa),
+                failures);
     return failures.join(u'\n');
 }
 
